The course and group fields that several working tables share have their type and width written out again in each layout. NIVEL, CURSO, the course code, TURNO and GRUPO agree between tables only because the same literals are repeated, with a comment saying that some of them match. Widening one of these fields in a single layout leaves its counterparts behind, and nothing in the layouts signals the mismatch. We want each of these shared definitions stated once, so that the tables holding the field cannot drift apart. Every layout must keep its present field names, order, types and widths.

The layouts are plain lists of `dbf::FieldDef` values, and each entry spells out a name, a type and, for a String field, a width. That is easy to read for one table, but some of these fields are not private to one table. NIVEL and CURSO stand in CURSOST, GRUPOST, MATIB and ASIGT, and ASIGNOMT holds the same pair as DENIVEL and DECURSO. Each of those five layouts repeats the literals 5 and 3.

The code already knows that these numbers belong together. The comment in `asignomtFields()` says that shared fields keep one width across layouts and names the tables involved, and the comment in `cursosFields()` says that CODI at 20 matches CODICURS in ASIGNOMT and GRUPOST. Both state a rule that the code does not enforce. Whoever changes a width has to find the comment, believe that it is complete, and then repeat the change by hand in each place.

A concrete case shows the cost. Suppose NIVEL has to grow from 5 to 6 characters, and the change is made in the `cursosFields()` entry. CURSOST then gets a six-character NIVEL, while GRUPOST, MATIB and ASIGT still get 5, and so does DENIVEL in ASIGNOMT. All of it compiles. A six-character level that fits CURSOST no longer fits the other four tables. Whether the table layer cuts such a value or refuses it has to be checked there, but neither outcome is wanted.

The cause is that a shared field has no definition of its own, only copies. I therefore give each one a small function in an unnamed namespace ahead of the layouts: `nivelField()`, `cursoField()`, `codicursField()`, `turnoField()` and `grupoField()`. Each returns a complete `dbf::FieldDef`, and the layouts call it where they hold the literal entry today. With these in place, the same widening is one changed number in `nivelField()`, and all five tables receive 6.

Named width constants are the obvious alternative, and they would remove the repeated numbers. They would still leave the type repeated in every entry, though, and the type is as much a part of the agreement as the width. If CURSO were ever stored as an Integer, a constant for its width would not help, and the five entries would have to be changed one after another. A function that returns the whole definition covers both properties with about the same amount of code.

Another option is to let the other layouts look the field up in `cursosFields()` by name. That would make CURSOST the master, which suits NIVEL and CURSO, but TURNO and GRUPO are not in CURSOST at all, so they would need a different source. It would also bring in a search that can fail, and an answer for the case where it does. Plain functions avoid both problems, and each layout still reads from top to bottom as a list of fields.

The names need some care, because a shared definition does not always appear under one name. The level field is NIVEL in four tables and DENIVEL in ASIGNOMT, the course number is CURSO or DECURSO, and the course code is CODI in CURSOST but CODICURS in ASIGNOMT and GRUPOST. So `nivelField()`, `cursoField()` and `codicursField()` take the name as a parameter, and the field name stays readable in the layout. TURNO and GRUPO have the same name in GRUPOST and ASIGT, so their functions take no argument.

Equal numbers are not enough to share a definition. GRUPOST has both CODI and CODICURS at width 20, side by side, and only CODICURS is tied to the code in CURSOST. If CODI went through `codicursField()` as well, a wider course code would widen it too without anyone having asked for that. I keep CODI as a literal entry in GRUPOST and in ASIGNOMT, and the comment on the function says so, since a later reader may well be tempted to fold them together.

The same reasoning applies to MARCO in GRUPOST, which is one character wide like TURNO. That shared width looks like a coincidence rather than a rule, so MARCO keeps its own entry. HORAS in ASIGT is a Float with width 0 and has nothing to do with these five definitions. CPROF, CGRUP and CAULA are 10 wide and are not course or group fields in this sense, so they also keep their literals.

The results must be identical to today's. In `grupostFields()` the third entry is now NIVEL, String, 5, and `nivelField(QStringLiteral("NIVEL"))` returns exactly that, in the same position. In ASIGNOMT, DENIVEL is String with width 5, and the call with that name gives the same three values. Order matters because the vector's order is the order in which the fields are defined, so each call takes the place of the entry it stands for.

Callers notice nothing. The import steps pass these vectors to `recreateTable()`, and other code assigns `cursosFields()` to a table's field definitions or loops over it; all of them still get a reference to a constant vector with the same contents. The vectors remain function-local statics, so the new functions run only while a vector is being built on its first use. They depend on no other static object, which means that initialization order cannot become a problem.

The comments have to follow the code. The opening comment says that every String field carries its own width, which is no longer the whole story once some widths come from a shared function, so it has to mention both sources. The comment in `asignomtFields()` lists widths and tables by hand, and that list would become a second place to maintain. It should instead say which CURSOST fields the three entries follow. The one in `cursosFields()` can point to `codicursField()` rather than quote 20.

A test should pin two things. The first is the literal layout: for the five tables concerned, every name, type and width in order, so that a slip such as swapping the 5 and the 3 is caught. The second is the agreement itself: DENIVEL has the type and width of NIVEL in CURSOST, DECURSO those of CURSO, and CODICURS in both tables those of CODI in CURSOST. The literal check matters more for this change, because a wrong number in a shared function would reach every table and still pass a pure comparison between them.

@@ -3,26 +3,66 @@
  * kept until the program ends, so every caller gets a reference to the same vector and never a
  * copy. Each entry gives a field's name, type and width, and the vector's order is the order the
  * fields are defined in. A width of 0 appears only on the Boolean, Integer and Float fields; every
- * String field carries its own width.
+ * String field has a width, given in its entry or, for the course and group fields that several
+ * layouts hold, by one of the functions ahead of the layouts.
  */
 #include "import/TableLayouts.h"
 
 namespace centre_import {
 
+// The course and group fields that more than one layout holds. Each function is the only place
+// that gives its field's type and width, so a change made here reaches every table that holds the
+// field. The name is a parameter where the tables call the same field differently.
+namespace {
+
+// The level: NIVEL in CURSOST, GRUPOST, MATIB and ASIGT, DENIVEL in ASIGNOMT.
+dbf::FieldDef nivelField(const QString &name)
+{
+    return {name, dbf::FieldType::String, 5};
+}
+
+// The course number: CURSO in CURSOST, GRUPOST, MATIB and ASIGT, DECURSO in ASIGNOMT.
+dbf::FieldDef cursoField(const QString &name)
+{
+    return {name, dbf::FieldType::String, 3};
+}
+
+// The course code: CODI in CURSOST, CODICURS in ASIGNOMT and GRUPOST. The CODI of ASIGNOMT and of
+// GRUPOST is a separate field that happens to be as wide, so those layouts set its width
+// themselves.
+dbf::FieldDef codicursField(const QString &name)
+{
+    return {name, dbf::FieldType::String, 20};
+}
+
+// TURNO in GRUPOST and ASIGT, a single character.
+dbf::FieldDef turnoField()
+{
+    return {QStringLiteral("TURNO"), dbf::FieldType::String, 1};
+}
+
+// GRUPO in GRUPOST and ASIGT.
+dbf::FieldDef grupoField()
+{
+    return {QStringLiteral("GRUPO"), dbf::FieldType::String, 2};
+}
+
+} // namespace
+
 const std::vector<dbf::FieldDef> &asignomtFields()
 {
-    // Shared fields keep one width across layouts: DENIVEL and DECURSO are 5 and 3, as NIVEL and
-    // CURSO are in CURSOST, GRUPOST, MATIB and ASIGT, and CODICURS is 20, as CURSOST's CODI.
+    // CODICURS, DENIVEL and DECURSO follow CURSOST's CODI, NIVEL and CURSO, so they come from the
+    // same functions under the names they have here.
     static const std::vector<dbf::FieldDef> fields = {
         {QStringLiteral("COD"), dbf::FieldType::String, 10},
         {QStringLiteral("CODLARGO"), dbf::FieldType::String, 10},
         {QStringLiteral("NOMBRE"), dbf::FieldType::String, 80},
         {QStringLiteral("CODI"), dbf::FieldType::String, 20},
         {QStringLiteral("HORAS"), dbf::FieldType::String, 8},
-        {QStringLiteral("CODICURS"), dbf::FieldType::String, 20},
+        codicursField(QStringLiteral("CODICURS")),
         {QStringLiteral("ESTAREA"), dbf::FieldType::Boolean, 0},
-        {QStringLiteral("DENIVEL"), dbf::FieldType::String, 5},
-        {QStringLiteral("DECURSO"), dbf::FieldType::String, 3},
+        nivelField(QStringLiteral("DENIVEL")),
+        cursoField(QStringLiteral("DECURSO")),
     };
     // The reference stays valid for the program's whole life because the vector is static.
     return fields;
@@ -58,12 +98,13 @@
 
 const std::vector<dbf::FieldDef> &cursosFields()
 {
-    // CODI at 20 matches the width that ASIGNOMT and GRUPOST give CODICURS.
+    // CODI comes from codicursField(), as CODICURS does in ASIGNOMT and GRUPOST, so the three
+    // always have the same width.
     static const std::vector<dbf::FieldDef> fields = {
-        {QStringLiteral("CODI"), dbf::FieldType::String, 20},
+        codicursField(QStringLiteral("CODI")),
         {QStringLiteral("DESCRIPCIO"), dbf::FieldType::String, 100},
-        {QStringLiteral("NIVEL"), dbf::FieldType::String, 5},
-        {QStringLiteral("CURSO"), dbf::FieldType::String, 3},
+        nivelField(QStringLiteral("NIVEL")),
+        cursoField(QStringLiteral("CURSO")),
     };
     return fields;
 }
@@ -72,14 +113,14 @@
 {
     static const std::vector<dbf::FieldDef> fields = {
         {QStringLiteral("ABREV"), dbf::FieldType::String, 10},
-        {QStringLiteral("TURNO"), dbf::FieldType::String, 1},
-        {QStringLiteral("NIVEL"), dbf::FieldType::String, 5},
-        {QStringLiteral("CURSO"), dbf::FieldType::String, 3},
-        {QStringLiteral("GRUPO"), dbf::FieldType::String, 2},
+        turnoField(),
+        nivelField(QStringLiteral("NIVEL")),
+        cursoField(QStringLiteral("CURSO")),
+        grupoField(),
         {QStringLiteral("DESCRIP"), dbf::FieldType::String, 80},
         {QStringLiteral("MARCO"), dbf::FieldType::String, 1},
         {QStringLiteral("CODI"), dbf::FieldType::String, 20},
-        {QStringLiteral("CODICURS"), dbf::FieldType::String, 20},
+        codicursField(QStringLiteral("CODICURS")),
     };
     return fields;
 }
@@ -90,8 +131,8 @@
         {QStringLiteral("ABREV"), dbf::FieldType::String, 10},
         {QStringLiteral("ABREV8"), dbf::FieldType::String, 10},
         {QStringLiteral("NOMBRE"), dbf::FieldType::String, 80},
-        {QStringLiteral("NIVEL"), dbf::FieldType::String, 5},
-        {QStringLiteral("CURSO"), dbf::FieldType::String, 3},
+        nivelField(QStringLiteral("NIVEL")),
+        cursoField(QStringLiteral("CURSO")),
     };
     return fields;
 }
@@ -106,10 +147,10 @@
         {QStringLiteral("CPROF"), dbf::FieldType::String, 10},
         {QStringLiteral("CGRUP"), dbf::FieldType::String, 10},
         {QStringLiteral("CAULA"), dbf::FieldType::String, 10},
-        {QStringLiteral("TURNO"), dbf::FieldType::String, 1},
-        {QStringLiteral("NIVEL"), dbf::FieldType::String, 5},
-        {QStringLiteral("CURSO"), dbf::FieldType::String, 3},
-        {QStringLiteral("GRUPO"), dbf::FieldType::String, 2},
+        turnoField(),
+        nivelField(QStringLiteral("NIVEL")),
+        cursoField(QStringLiteral("CURSO")),
+        grupoField(),
         {QStringLiteral("HORAS"), dbf::FieldType::Float, 0},
         {QStringLiteral("SESIONES"), dbf::FieldType::String, 20},
         {QStringLiteral("NCONEX"), dbf::FieldType::String, 4},
